Single-channel images cannot be loaded as textures. glTexImage2D rejects GL_LUMINANCE and GL_LUMINANCE_ALPHA, both as pixel formats and as internal formats, and also the old component counts 1 and 2, so grey glows and masks must be expanded to RGB or RGBA before the call. Accept these as OpenGL 1.1 defines them, in any combination with the RGB and RGBA formats already supported. They should draw as in OpenGL, with rows padded to the unpack alignment. Copying from the frame into a luminance texture should report GL_INVALID_OPERATION instead of storing colours there. RGB and RGBA textures must behave as they do now.

At present, storedComponents knows only the internal formats 3, GL_RGB, 4, GL_RGBA and GL_RGBA8, and givenComponents knows only GL_RGB and GL_RGBA. Any other value gives 0. In glTexImage2D, a zero from givenComponents records GL_INVALID_ENUM, and a zero from storedComponents records GL_INVALID_VALUE. A luminance image is therefore refused before it reaches ES 2.0.

The refusal has a visible effect beyond the error. A unit whose texture is not complete draws with its stage off, so a texture whose only image was rejected appears as untextured geometry. The caller's remedy is to expand the pixels itself, which is the kind of work this layer already does when it adds alpha to RGB pixels.

Two separate things need support. The client format says how the caller's bytes are laid out, and the internal format says what kind of texture results. OpenGL 1.1 lets them be mixed: luminance pixels may fill an RGB texture, and RGB pixels may fill a luminance one. Handling only matching pairs would leave odd holes, so I want one conversion that covers the combinations.

I consider handing GL_LUMINANCE to ES 2.0 unchanged, since ES 2.0 has that format. It requires the internal format to equal the client format, however, so mixed pairs would still need converting. It would also break the rule in the opening comment that every image is stored as RGBA. Keeping that rule means a single storage format and a single upload call shape, at the cost of some memory for grey images.

With RGBA storage, the luminance is repeated in red, green and blue. The modulate, replace and add environments treat a luminance texture exactly like an RGB texture with three equal components, and a luminance-alpha texture like the corresponding RGBA one. The program choice asks textureHasAlpha about the bound texture, so it is enough that the record's alpha flag is false for luminance and true for luminance-alpha. No new shader variant should be needed.

GL_ALPHA is a different matter, and I leave it out deliberately. An alpha-only texture leaves the fragment's colour untouched under modulate and replace, which neither the RGB nor the RGBA treatment expresses. Supporting it would probably mean changing the generated programs, whereas luminance fits the choice that they already make.

The component count is a convenient key. Counts 1 and 2 are the luminance formats, and counts 2 and 4 carry alpha. Two small predicates, isLuminance and hasAlpha, state this once and serve both the client format and the stored format. The description of storedComponents also has to change: it speaks of bytes stored per pixel, but the value really describes the base format, because the storage is always RGBA.

The conversion generalises withAlpha into toRgba. Its source stride now uses the number of client components instead of a fixed 3. Red always comes from the first byte. Green and blue come from the second and third bytes for a coloured result, or from the first byte when either the pixels or the texture is luminance. Alpha is the last client byte if the format has one, and 255 otherwise. For RGB pixels going into an RGB or RGBA texture, this gives the same bytes as before.

Take an image three pixels wide in GL_LUMINANCE with an unpack alignment of 4, whose first pixel is 200. Under the present lines, givenComponents returns 0 and the call ends with GL_INVALID_ENUM. Under the new lines the count is 1, each row occupies 3 bytes padded to 4, and the first pixel is uploaded as (200, 200, 200, 255). A GL_LUMINANCE_ALPHA pixel (200, 64) becomes (200, 200, 200, 64).

The opposite mix needs care. When RGB pixels are given for a luminance texture, OpenGL 1.1 takes the red component as the luminance; it computes no weighted average. So a pixel (10, 20, 30) with internal format GL_LUMINANCE, which today ends with GL_INVALID_VALUE, becomes (10, 10, 10, 255). It also means that RGBA pixels can no longer always be passed straight through: the direct upload applies only when the texture is not luminance. Null pixels still take the direct path, since there is nothing to convert.

Copies from the frame are the one operation where RGBA storage gives the wrong result. The present glCopyTexSubImage2D passes the copy to ES 2.0, which would write the frame's red, green and blue into an image that should be grey. OpenGL would keep only red. ES 2.0 has no copy that spreads one channel, and reading the pixels back to convert them would stall rendering in the middle of a frame. I prefer to report GL_INVALID_OPERATION, so that the limitation is explicit and the texture remains intact.

For that check the record needs to remember that a texture is luminance, since the alpha flag cannot tell it from RGB or RGBA. The new field is set next to alpha when level 0 is specified, so replacing level 0 with an RGB image makes copies possible again. A fresh record starts as not luminance, which leaves a copy into a texture without an image to ES 2.0's own error, as today. The check comes before the flush, so a refused copy does not break up the gathered batch.

Callers that use RGB and RGBA keep their paths: RGBA pixels for those textures are still uploaded as given with the client's alignment, and RGB pixels still go through a tightly packed buffer. gluBuild2DMipmaps computes row sizes from its own component count and probably has its own format check, so whether it accepts luminance still has to be checked separately. The conversion remains start-up work, so its temporary buffer is acceptable.

A test should upload small images and read the drawn result back. The useful cases are padded luminance rows at a width such as 3, luminance-alpha with a distinct alpha value, RGB and RGBA pixels into a luminance texture with three different channel values, and luminance pixels into an RGB texture. It should also pin the counts 1 and 2, the GL_INVALID_OPERATION from a copy into a luminance texture, and an unchanged copy into an RGB one. An unsupported client format such as GL_ALPHA should still give GL_INVALID_ENUM.

@@ -1,9 +1,12 @@
 // Texture objects, their images and parameters, the two units' bindings
 // and environments, the unpack alignment and copies from the frame.
-// Images keep GL 1.1's base formats: "3" and GL_RGB give RGB textures,
-// "4", GL_RGBA and GL_RGBA8 RGBA ones. ES 2.0 stores every image as RGBA,
-// RGB pixels with an opaque alpha added on upload: the programs never read
-// an RGB texture's alpha (Shaders.cpp), and a copy from the frame into RGBA
+// Images keep GL 1.1's base formats: "1" and GL_LUMINANCE give luminance
+// textures, "2" and GL_LUMINANCE_ALPHA luminance ones with alpha, "3" and
+// GL_RGB RGB ones, "4", GL_RGBA and GL_RGBA8 RGBA ones. ES 2.0 stores every
+// image as RGBA, a luminance repeated in red, green and blue and an opaque
+// alpha added on upload to pixels without one: the programs never read the
+// alpha of an RGB or luminance texture (Shaders.cpp), GL's environments treat
+// luminance as an RGB grey, and a copy from the frame into RGBA
 // storage is a plain image copy, where one into RGB storage goes through a
 // conversion draw on WebGL implementations that keep RGB as RGBA anyway
 // (ANGLE: about ten times the time).
@@ -23,7 +26,8 @@
 constexpr GLuint textureCapacity = 1024; // texture names the layer keeps records for
 
 struct TextureRecord {
-    bool alpha;        // RGBA, else RGB
+    bool alpha;        // RGBA or luminance-alpha, else RGB or luminance
+    bool luminance;    // luminance, with or without alpha
     bool mipmapped;    // the minification filter reads mipmaps (GL's initial one does)
     int width, height; // of level 0, in texels
     unsigned levels;   // bit i set: level i has an image
@@ -31,7 +35,7 @@
 
 TextureRecord records[textureCapacity];
 
-const TextureRecord freshRecord = {false, true, 0, 0, 0};
+const TextureRecord freshRecord = {false, false, true, 0, 0, 0};
 
 const TextureRecord* recordOf(GLuint name) {
     return name < textureCapacity ? &records[name] : nullptr;
@@ -42,9 +46,14 @@
     return name < textureCapacity ? &records[name] : nullptr;
 }
 
-// Bytes per pixel stored for an internal format, 0 for one outside the subset.
+// Components of an internal format's base format (1 luminance, 2 luminance
+// and alpha, 3 RGB, 4 RGBA), 0 for one outside the subset.
 int storedComponents(GLint internalFormat) {
     switch (internalFormat) {
+    case 1:
+    case GL_LUMINANCE: return 1;
+    case 2:
+    case GL_LUMINANCE_ALPHA: return 2;
     case 3:
     case GL_RGB: return 3;
     case 4:
@@ -54,23 +63,44 @@
     }
 }
 
-// Bytes per pixel of client pixels, 0 for a format outside the subset.
+// Components (bytes) per client pixel, 0 for a format outside the subset.
 int givenComponents(GLenum format) {
-    return format == GL_RGB ? 3 : format == GL_RGBA ? 4 : 0;
-}
-
-// Tightly packed RGBA pixels from RGB ones, alpha opaque.
-std::vector<unsigned char> withAlpha(const unsigned char* pixels, int width, int height) {
+    switch (format) {
+    case GL_LUMINANCE: return 1;
+    case GL_LUMINANCE_ALPHA: return 2;
+    case GL_RGB: return 3;
+    case GL_RGBA: return 4;
+    default: return 0;
+    }
+}
+
+// What a component count from the two functions above stands for.
+bool isLuminance(int components) {
+    return components == 1 || components == 2;
+}
+
+bool hasAlpha(int components) {
+    return components == 2 || components == 4;
+}
+
+// Tightly packed RGBA pixels from client ones of `given` components, alpha
+// opaque where they have none. Luminance pixels give greys; so do coloured
+// ones for a `luminance` texture, which takes their red as GL does.
+std::vector<unsigned char> toRgba(const unsigned char* pixels, int width, int height, int given,
+                                  bool luminance) {
     std::vector<unsigned char> out(size_t(width) * height * 4);
-    const int stride = rowBytes(width, 3, client.unpackAlignment);
+    const int stride = rowBytes(width, given, client.unpackAlignment);
+    const bool grey = luminance || isLuminance(given);
+    const bool alpha = hasAlpha(given);
+    const int green = grey ? 0 : 1, blue = grey ? 0 : 2; // offsets in a client pixel
     unsigned char* o = out.data();
     for (int y = 0; y < height; y++) {
         const unsigned char* p = pixels + size_t(stride) * y;
-        for (int x = 0; x < width; x++, p += 3, o += 4) {
+        for (int x = 0; x < width; x++, p += given, o += 4) {
             o[0] = p[0];
-            o[1] = p[1];
-            o[2] = p[2];
-            o[3] = 255;
+            o[1] = p[green];
+            o[2] = p[blue];
+            o[3] = alpha ? p[given - 1] : 255;
         }
     }
     return out;
@@ -133,6 +163,7 @@
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
     const int stored = storedComponents(internalFormat), given = givenComponents(format);
+    const bool luminance = isLuminance(stored);
     if (target != GL_TEXTURE_2D || !given || type != GL_UNSIGNED_BYTE) {
         return recordError(GL_INVALID_ENUM);
     }
@@ -141,20 +172,21 @@
     }
     TextureRecord* r = boundRecord();
     flush();
-    if (!pixels || given == 4) {
+    if (!pixels || (given == 4 && !luminance)) {
         // RGBA pixels stay as given; an RGB texture ignores their alpha.
         ::glPixelStorei(GL_UNPACK_ALIGNMENT, client.unpackAlignment);
         ::glTexImage2D(target, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
         // Start-up work (texture loading), never a frame's.
         const std::vector<unsigned char> data =
-            withAlpha(static_cast<const unsigned char*>(pixels), width, height);
+            toRgba(static_cast<const unsigned char*>(pixels), width, height, given, luminance);
         ::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         ::glTexImage2D(target, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
     }
     r->levels |= 1u << level;
     if (level == 0) {
-        r->alpha = stored == 4;
+        r->alpha = hasAlpha(stored);
+        r->luminance = luminance;
         r->width = width;
         r->height = height;
     }
@@ -201,6 +233,9 @@
 void glCopyTexSubImage2D(GLenum target, GLint level, GLint xOffset, GLint yOffset, GLint x, GLint y,
                          GLsizei width, GLsizei height) {
     if (target != GL_TEXTURE_2D) return recordError(GL_INVALID_ENUM);
+    // GL would keep the frame's red alone; a copy into the RGBA storage would
+    // bring its green and blue too, and ES 2.0 has none that repeats red.
+    if (boundRecord()->luminance) return recordError(GL_INVALID_OPERATION);
     flush(); // the copy reads what the gathered vertices draw
     ::glCopyTexSubImage2D(target, level, xOffset, yOffset, x, y, width, height);
 }
